A resize event queued on the headless target reaches the listeners, but the target keeps the size it was constructed with, and Screen keeps reporting that size. Scripted runs therefore cannot cover layouts that follow a window resize.

A queued window size event with a positive width and height should give the target and Screen that size before listeners receive the event. The new picture starts blank, and a surface pointer obtained earlier is no longer valid. An event naming the current size, or a non-positive one, should change nothing. If the new surface cannot be made, throw the constructor's error and keep the old size.

Today the size of the headless target is fixed when it is constructed. The constructor creates m_surface, builds the m_pixels view from it and calls Screen::SetSize. Input() only copies each queued event, removes it from m_queued and passes it to Dispatch. It never looks at the event's type, so a size event is delivered like any other and the surface stays as it was.

The base class does have a hook, OnResized, which is meant for window size and restore events. HeadlessTarget does not override it, and the base version is empty, so nothing reacts to the new size. Overriding it would need a declaration in the header, and the hook receives no event, so it could not tell which size was asked for. A window can ask SDL for its own size at that moment, but a headless target has no window to ask. The scripted event is the only source of the new size, and Input() is the place in this file that has the event at hand.

I therefore handle the resize in Input(), just before Dispatch. The order matters because a listener that reads Screen or PixelSize() while handling the event should find the new size. Events queued earlier are still delivered under the old size, and later ones arrive under the new size, which is what a script author expects from a queue. The event itself is still dispatched exactly as before. A test that calls Dispatch directly bypasses the queue and so does not resize the surface, which is why the change is described in terms of queued events.

Making a surface and deriving the view from it are now needed in two places, so both move into file-local helpers. CreateSurface keeps the RGBA32 format and the existing exception text, and ViewOf keeps the conversion of the pitch from bytes to 32-bit pixels. Sharing them means a resized target cannot end up with a different format or a wrongly counted pitch. The constructor still raises sizes below 1 to 1 before it calls CreateSurface, so its results do not change.

SDL has two events for this, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, and a real window can send both for one change. A script may reasonably queue either, so I accept both. When both arrive with the same size, the second matches m_pixels and is skipped. That check also protects a frame already drawn: an event that repeats the current size neither erases the pixels nor replaces the pointer that Surface() returns.

Take the default target of 540 x 960 and a queued SDL_WINDOWEVENT_SIZE_CHANGED with data1 720 and data2 1280. Under the present lines, PixelSize() is still 540 x 960 after Input(), and PixelAt(600, 1000) lies outside the target, so it returns transparent black even after a white Clear. Under the new lines, both PixelSize() and Screen give 720 x 1280, and the same pixel is white once Clear has run. If data1 is 0, the event is not treated as a resize and the size stays 540 x 960. I prefer that to raising the size to 1, because an event whose size fields were never filled in should not shrink the target to a single pixel.

Replacing the surface needs care, since m_pixels points into its memory. I create the new surface first, then free the old one, and then set m_surface and m_pixels together. If SDL cannot make the surface, CreateSurface throws out of Input() while the old surface, the view and Screen are all still intact. The failed event has already left the queue, so a caller that catches the exception does not meet it again. A raw pointer taken from Surface() before a successful resize does dangle, so it has to be fetched again.

I do not copy the old picture across. The renderer calls Clear at the start of each frame, so the blank surface should last only until the next one is drawn. The band count in m_raster stays the one chosen for the first height, because BandedRasterizer cannot be assigned. Its header promises that the pixels do not depend on the bands, so a target that grows a lot may draw more slowly than it could, but it draws the same picture.

A test should queue a size event, call Input(), and check PixelSize() and Screen from inside a listener, which pins the order as well as the result. It should then clear the target and read a pixel beyond the old bounds, and check that ReadPixels() returns a texture of the new size. Two further cases are worth having: an event with the current size must leave a drawn pixel in place, and a size of zero must leave the target as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws into an SDL surface through m_pixels, a view of the surface's memory that stays valid only
  * as long as m_surface does. Clearing, filling, drawing and reading back all use that view, so
- * results are visible at once and need no present step.
+ * results are visible at once and need no present step. A queued window size event replaces the
+ * surface and the view together, so a pointer from Surface() must be fetched again after it.
  */
 #include "engine/render/HeadlessTarget.h"
 
@@ -15,17 +16,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Throws std::runtime_error when SDL cannot make the surface.
+SDL_Surface* CreateSurface(int width, int height) {
+    // Bytes R, G, B, A: the layout of Texture2D, so the rasterizer reads and writes one format.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        throw std::runtime_error("Cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " headless render surface: " + SDL_GetError());
+    return surface;
+}
+
+PixelBuffer ViewOf(const SDL_Surface& surface) {
+    // SDL gives the pitch in bytes, but PixelBuffer counts it in 32-bit pixels: 2160 bytes become
+    // 540.
+    return {static_cast<std::uint32_t*>(surface.pixels), surface.w, surface.h, surface.pitch / 4};
+}
+
+// True for a window event that carries a usable new size in data1 (width) and data2 (height).
+bool IsResize(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+           e.window.data1 > 0 && e.window.data2 > 0;
+}
+
+} // namespace
+
 HeadlessTarget::HeadlessTarget(int width, int height) : m_raster(BandedRasterizer::DefaultBands(height)) {
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
-    // Bytes R, G, B, A: the layout of Texture2D, so the rasterizer reads and writes one format.
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!m_surface)
-        throw std::runtime_error("Cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " headless render surface: " + SDL_GetError());
-    // SDL gives the pitch in bytes, but PixelBuffer counts it in 32-bit pixels: 2160 bytes become
-    // 540.
-    m_pixels = {static_cast<std::uint32_t*>(m_surface->pixels), width, height, m_surface->pitch / 4};
+    // m_raster keeps the band count of this first height after a resize; the pixels do not depend
+    // on it.
+    m_surface = CreateSurface(width, height);
+    m_pixels = ViewOf(*m_surface);
     // Set only once the surface exists, so a failed construction leaves Screen as it was.
     Screen::SetSize(width, height);
 }
@@ -56,6 +80,16 @@
         // delivered in this same loop.
         const SDL_Event e = m_queued.front();
         m_queued.pop_front();
+        // Resized before dispatch, so listeners already see the new size. An event that repeats the
+        // current size keeps the surface and what is drawn on it.
+        if (IsResize(e) && (e.window.data1 != m_pixels.width || e.window.data2 != m_pixels.height)) {
+            // Created before the old surface is freed, so a failure leaves the target as it was.
+            SDL_Surface* resized = CreateSurface(e.window.data1, e.window.data2);
+            SDL_FreeSurface(m_surface);
+            m_surface = resized;
+            m_pixels = ViewOf(*m_surface);
+            Screen::SetSize(m_pixels.width, m_pixels.height);
+        }
         Dispatch(e);
     }
 }
